The watched folder relies on moves that exactly one of several competing processes wins, but the tests only make those moves one after another. A move that first looks and then renames would pass them, although two watchers could then believe they have the same file, or one file could overwrite another. We want tests in which several takers go for one file at the same moment, and in which files of the same name go for the same numbered places at the same moment. A file with two writers should also still count as being written once the first has closed it.

The comment at the top of these tests promises a move "that one process alone wins", but no present line has two moves running at the same time. The nearest check calls `moveWithoutReplacing` on a source that an earlier call has already moved away, and expects `SourceGone`. Its comment speaks of the second of two takers, yet that second taker arrives long after the first has finished. What this check proves is that a missing source is reported correctly, not that a contested source goes to one taker only.

The gap matters because of who relies on the function. Several watchers, on one machine or on several, may keep the same folder, and each claims a file by moving it into its own claim folder. If two claims of one file could both succeed, a presentation might be printed twice. In the other direction, files with the same name go to the first numbered name that is free, so a move that replaced its target would lose somebody's file.

An implementation that asks whether the target exists and then calls an ordinary rename would give the expected answers in a strictly sequential test. Its fault lies in the window between the two steps, and only a second caller inside that window can expose it. I therefore want callers that start together, and I want the checks to be on outcomes that hold for every interleaving, so that a correct implementation never fails by chance.

Real child processes would be closest to the watchers, but they would need a helper program or platform-specific code in the test. Threads are enough here, because the property probably comes from a single file system operation that does not care whether its callers share a process. I use eight threads that wait on a `std::latch`, so that none of them moves anything before all of them exist. The helper, `atOnce`, collects a `MoveOutcome` per thread and joins the threads before it returns, which keeps the gtest assertions on the main thread. `std::latch` needs C++20, which `FileHandover.h` already requires with its defaulted comparison operators. The test target must be able to link threads; gtest probably brings that in already, but the build still has to confirm it.

The first race has one source and a separate target for each taker. With separate targets, nobody can be refused because a name is taken, so the only correct result is one `Moved` and seven `SourceGone`. For `in/a.pptx` today, the sequential calls give one answer at a time and say nothing about overlap. In the new test, eight simultaneous calls on that path must give exactly those counts, in whatever order the threads run. I repeat the race for twenty rounds, because a single round can easily happen to run in sequence. The round number is part of each target name, so a file left by an earlier round cannot get in the way.

The second race turns this round: eight sources with the contents 0 to 7, all named `a.pptx`, compete for one row of places. Each thread starts at `a.pptx` and goes on to `a (2).pptx` and so forth for as long as it gets `TargetTaken`. A thread passes a place only when that place is occupied, so eight files must fill the first eight places without a gap. The loop is bounded by the number of places, so a faulty move cannot make the test hang.

Which file lands in which place depends on scheduling, so I must not expect a fixed assignment. I join the contents of all eight places, sort the characters and compare the result with `01234567`. If a file had been overwritten, its digit would be missing, and the place left empty would contribute the text `(none)` from `contentOf`. One comparison thus covers both loss and duplication, and it does not need the individual outcomes.

The look for writers has a similar gap. At present one `QFile` opened for appending is closed, and the list is then expected to be empty. I open a second handle on `writing.pptx` with `ReadWrite` before the first one closes. After that close, `filesOpenForWriting({writing})` must still return the path, and only once the second handle is closed as well does the existing expectation of an empty list apply. This also covers a handle that can both read and write, which the present lines do not open.

These tests have a limit: a race can reveal a broken move, but it cannot prove a correct one. A faulty implementation may get through a run when the scheduler is kind to it, while a correct one has no interleaving in which it fails. That is the right way round for a unit test, and the existing sequential checks stay as they are, since they pin down contents and the error text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the watched folder builds on: the move that never replaces and that
-// one process alone wins, the look for writers, and the names it gives.
+// one process alone wins (threads stand in for the processes here), the look
+// for writers, and the names it gives.
 
 #include "platform/FileHandover.h"
 #include "core/hotfolder/HotFolder.h"
@@ -9,6 +10,12 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <latch>
+#include <thread>
+#include <vector>
 
 using namespace deckrun;
 using deckrun::test::TempTree;
@@ -19,6 +26,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+}
+
+constexpr int takers = 8;
+
+/** How `take(i)` ended for each of the takers, all let go at the same moment. */
+std::vector<MoveOutcome> atOnce(const std::function<MoveOutcome(int)> &take)
+{
+    std::vector<MoveOutcome> ended(takers, MoveOutcome::Failed);
+    std::latch start(takers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < takers; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            ended[size_t(i)] = take(i);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    return ended;
 }
 
 } // namespace
@@ -48,6 +73,43 @@
     EXPECT_TRUE(QFile::exists(free));
 }
 
+TEST(FileHandover, OfTakersAtTheSameMomentOneAloneGetsTheFile)
+{
+    TempTree tree;
+    for (int round = 0; round < 20; ++round) {
+        const QString from = tree.file(QStringLiteral("in/a.pptx"), "dropped");
+        const auto ended = atOnce([&](int i) {
+            const QString own = QStringLiteral("%1-%2.pptx").arg(round).arg(i);
+            return moveWithoutReplacing(from, tree.at(own));
+        });
+        EXPECT_EQ(std::count(ended.begin(), ended.end(), MoveOutcome::Moved), 1);
+        EXPECT_EQ(std::count(ended.begin(), ended.end(), MoveOutcome::SourceGone), takers - 1);
+    }
+}
+
+TEST(FileHandover, FilesOfOneNameAtTheSameMomentEachGetAPlace)
+{
+    TempTree tree;
+    tree.folder(QStringLiteral("out"));
+    QStringList from, places;
+    for (int i = 0; i < takers; ++i) {
+        from << tree.file(QStringLiteral("in-%1/a.pptx").arg(i), QByteArray::number(i));
+        places << tree.at(QStringLiteral("out/") + numberedName(QStringLiteral("a.pptx"), i + 1));
+    }
+    atOnce([&](int i) {
+        MoveOutcome ended = MoveOutcome::TargetTaken;
+        for (int n = 0; n < takers && ended == MoveOutcome::TargetTaken; ++n)
+            ended = moveWithoutReplacing(from.at(i), places.at(n));
+        return ended;
+    });
+    // Which file got which place is chance; none is lost and no place left out.
+    QByteArray arrived;
+    for (const QString &place : places)
+        arrived += contentOf(place);
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, "01234567");
+}
+
 TEST(FileHandover, OnlyFilesHeldOpenForWritingAreBeingWritten)
 {
     TempTree tree;
@@ -59,7 +121,12 @@
     ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     EXPECT_EQ(filesOpenForWriting({reading, writing, closed, tree.at(QStringLiteral("gone"))}),
               QStringList{writing});
+    // Of two writers, the first to close leaves the file being written.
+    QFile second(writing);
+    ASSERT_TRUE(second.open(QIODevice::ReadWrite));
     writer.close();
+    EXPECT_EQ(filesOpenForWriting({writing}), QStringList{writing});
+    second.close();
     EXPECT_EQ(filesOpenForWriting({writing}), QStringList());
 }
 
